The rules tests only ever send an expectedRulesRevision that cannot match, such as "0". An executor that refused any string revision would still pass them, although this value exists so that a client can save over rules it has just read. Please cover a revision that matches, disconnected and connected, and a stale one that loses to an earlier save, including a save whose request returned an error. A refused request in the rules and filtering table should also be shown to leave the stored preferences alone, because only memory is compared today.

The "revision differs" row sends "0" as expectedRulesRevision and expects codes::state_changed. That value can never be right, because compute_rules_revision returns a SHA-256 as 64 lower-case hexadecimal characters. The row therefore proves that a mismatch is refused, but it says nothing about what the executor compares against. Code that refused any string at all would satisfy it.

The missing half is the accepting case. A client that read the rules, changed them and sent back the revision it read must get its save through, otherwise the field is useless. No request in the rules tests sends a correct revision, so a broken comparison there would pass unnoticed. I want rows where the revision is really computed from the rules the host holds.

To compute it, the tests need to know the rules in force before the request. In the table loop each row gets a fresh CloudHost and only its phase and, for connected rows, its connection state are set, so the starting rules are whatever the rig begins with. I could read them back from preferences() and hash them, but the table is built before the loop replaces the rig, so the rows would rest on each new rig starting with the same list. Setting a known list, starting_rules, in the same callback that sets the phase is simpler and makes the revision a fixed value for every row.

Building the request by hand in several places would bury the point of each case. I prefer one small function, edit_request, which takes the rules to save and the rules the editor last saw, and works out the revision from the second. It passes the list through read_rule_list first, because the revision covers normalised patterns. For two_rules this matters, since "Example.COM" is written in mixed case and its raw text would hash differently from the stored form.

Two accepting rows follow from this, one disconnected and one connected. With starting_rules in force, edit_request(two_rules, starting_rules) must succeed in both phases. In the connected row the service must also see a policy command, as the row's last field says. Against an executor that refuses any string, the "0" row passes, while both of these rows fail because they expect no error and a save.

The refusing side deserves a better value than "0" as well. One plausible mistake is to hash the rules that arrive in the request instead of the ones the host holds. The request edit_request(two_rules, two_rules) catches exactly that: its revision is well formed and belongs to the submitted list, yet the host holds starting_rules, so the answer must be codes::state_changed. I want the same request once while connected, where the refusal must also keep the service from hearing anything.

The table checks the disk only for rows marked saved. For a refused row it compares memory alone, so a request that wrote the file and then returned an error would go unnoticed. I can read stored_preferences() before the request and require the same value afterwards when the row is not saved. Comparing with the old preferences in memory would be wrong here, because the loop's callback changes memory without writing the file. The comparison therefore has to be disk against disk, and it holds even if there is no stored file yet.

Rows show single requests, while the purpose of the revision is a race between two editors. That needs a sequence, so I give it a test of its own. Both editors start from starting_rules. The first switches its one rule off and succeeds, and the second sends two_rules with the same revision and gets codes::state_changed. Memory and disk must then both hold the first editor's list. Switching a rule off is the smallest useful change, because id and pattern stay the same and only the 1 or 0 in the hashed text moves.

The same test can pin the opposite boundary. The revision is computed from the rules and from nothing else, so turning filtering off between reading and saving must not make an editor stale. After the filtering request, saving two_rules with the revision of the switched-off list has to succeed, and filtering_enabled has to stay false. A revision that accidentally covered more of the preferences would fail at this step.

One more sequence belongs with the case that is connected without a device. There the request returns codes::busy, yet the new rules are already stored. A client that takes the error to mean that nothing happened might send its old revision again, and that must be refused, since the revision has moved with the save. Setting starting_rules before the first request makes the old revision known, so the retry can name it, and the stored rules must still be two_rules afterwards.

I considered the same retry after an unconfirmed policy exchange, but the host's phase after a reply that is not connected may differ, and a busy answer could hide the revision check. The case without a device is cleaner because no reply is involved. I also leave out a stale revision while connecting: which of busy and state_changed comes first is probably an accident of order, and a test should not fix it without a reason.

All of this rests on the executor comparing the field with compute_rules_revision over the rules in its preferences. The names and the declared purpose of that function make this very likely, but it still has to be checked when the cases first run. The existing rows keep their requests and expectations. The known starting list changes only what they begin from, and their expected values are derived from preferences() after that list is set.

@@ -47,6 +47,18 @@
 // these raw patterns, so any normalising by the parser is part of the expectation.
 const json two_rules = json::array({rule("11111111-1111-4111-8111-111111111111", "Example.COM"),
                                     rule("22222222-2222-4222-8222-222222222222", "*.test.org")});
+
+// The rules in force before a request, where a test has to know their revision.
+const json starting_rules =
+    json::array({rule("33333333-3333-4333-8333-333333333333", "start.example")});
+
+// Saves `rules` as an editor that last read the rules `seen`. The revision covers normalised
+// patterns, so `seen` goes through the parser first.
+json edit_request(const json& rules, const json& seen) {
+    return {{"operation", "rules"},
+            {"rules", rules},
+            {"expectedRulesRevision", compute_rules_revision(read_rule_list(seen).value())}};
+}
 
 class ExecutorTest : public ::testing::Test {
 public:
@@ -226,6 +238,35 @@
          codes::state_changed,
          false,
          ""},
+        // Every row starts from starting_rules, so only their revision is current.
+        {"revision matches",
+         Phase::Disconnected,
+         {},
+         edit_request(two_rules, starting_rules),
+         {},
+         true,
+         ""},
+        {"revision of the sent rules, not of the current ones",
+         Phase::Disconnected,
+         {},
+         edit_request(two_rules, two_rules),
+         codes::state_changed,
+         false,
+         ""},
+        {"connected, revision matches: policy",
+         Phase::Connected,
+         true,
+         edit_request(two_rules, starting_rules),
+         {},
+         true,
+         "policy"},
+        {"connected, revision differs: no exchange",
+         Phase::Connected,
+         true,
+         edit_request(two_rules, two_rules),
+         codes::state_changed,
+         false,
+         ""},
         {"revision not a string",
          Phase::Disconnected,
          {},
@@ -288,7 +329,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rig = std::make_unique<CloudHost>();
-        edit([&](HostState& state) { state.phase = c.phase; });
+        edit([&](HostState& state) {
+            state.phase = c.phase;
+            state.preferences.policy.rules = read_rule_list(starting_rules).value();
+        });
+        // edit() reaches memory only, so a refused row is compared with the disk as it was.
+        const std::optional<Preferences> stored_before = rig->stored_preferences();
         if (c.phase == Phase::Connected) {
             connect_state(c.applied_filtering);
         }
@@ -318,6 +364,8 @@
         EXPECT_EQ(after, expected);
         if (c.saved) {
             EXPECT_EQ(rig->stored_preferences(), expected);
+        } else {
+            EXPECT_EQ(rig->stored_preferences(), stored_before);
         }
         const std::string seen = c.service_sees;
         // A policy command must be sent exactly once. For a reconnect only the presence of a start
@@ -331,6 +379,26 @@
                       convert_rules_to_json(effective_policy(after).rules));
         }
     }
+}
+
+TEST_F(ExecutorTest, OfTwoEditorsOfTheSameRulesTheSecondIsRefused) {
+    edit([](HostState& state) {
+        state.preferences.policy.rules = read_rule_list(starting_rules).value();
+    });
+    // Both editors have read starting_rules. Switching a rule off is enough to move the revision.
+    json switched_off = starting_rules;
+    switched_off[0]["enabled"] = false;
+    ASSERT_TRUE(run(edit_request(switched_off, starting_rules)).has_value());
+    EXPECT_EQ(run(edit_request(two_rules, starting_rules)).error(), codes::state_changed);
+    const std::vector<RuleInput> winner = read_rule_list(switched_off).value();
+    EXPECT_EQ(preferences().policy.rules, winner);
+    EXPECT_EQ(rig->stored_preferences()->policy.rules, winner);
+
+    // The revision covers the rules alone, so a filtering change in between makes nobody stale.
+    ASSERT_TRUE(run(json{{"operation", "filtering"}, {"filteringEnabled", false}}).has_value());
+    ASSERT_TRUE(run(edit_request(two_rules, switched_off)).has_value());
+    EXPECT_EQ(rig->stored_preferences()->policy.rules, read_rule_list(two_rules).value());
+    EXPECT_FALSE(preferences().filtering_enabled);
 }
 
 TEST_F(ExecutorTest, RuleChangesWhileConnectedThatTheServiceDoesNotConfirm) {
@@ -359,8 +427,14 @@
     // Connected without a device: busy, and the change stays saved.
     rig = std::make_unique<CloudHost>();
     connect_state(true);
-    edit([](HostState& state) { state.status_map.erase("deviceID"); });
+    edit([](HostState& state) {
+        state.status_map.erase("deviceID");
+        state.preferences.policy.rules = read_rule_list(starting_rules).value();
+    });
     EXPECT_EQ(run(json{{"operation", "rules"}, {"rules", two_rules}}).error(), codes::busy);
+    EXPECT_EQ(rig->stored_preferences()->policy.rules, read_rule_list(two_rules).value());
+    // The save moved the revision in spite of the error, so the old one is stale.
+    EXPECT_EQ(run(edit_request(starting_rules, starting_rules)).error(), codes::state_changed);
     EXPECT_EQ(rig->stored_preferences()->policy.rules, read_rule_list(two_rules).value());
 
     // Too many rules, or a failed save, keep the old rules.
